toPathComponentName() and toLegalPathComponent() decide what a product, preset or downloaded file is called on disk, but the helper tests never call either of them. A change in one can therefore only show up indirectly, through the download mapping. Please cover both helpers directly: which characters are replaced, which are removed, which names are kept as they are, and when the legal form is empty. Also check that the preset and media paths the mapping picks agree with the helpers, so that the two can't drift apart unnoticed. Existing checks and program behaviour stay as they are.

The shared helpers header declares two functions that turn a name into one path component. toPathComponentName() replaces slashes, backslashes and colons with an underscore, turns a name that is just one or two dots into an underscore, and keeps everything else. toLegalPathComponent() removes illegal and control characters, and returns an empty string when the legal form is empty, "." or "..". These are two distinct contracts, and the tests exercise neither of them directly.

What exists is indirect. The download test expects the product "../x" and the preset "a/b" to give ".._x/a_b.fx" below presetDir(), and the product ".." to give the folder "_". Those literals match the contract of toPathComponentName(), but they don't mention it. If the helper changed while the mapping did not, or the other way round, nothing here would say that the two had parted.

That matters because the helper is documented as the rule for preset, pack and plug-in names in general, so other code probably uses it to find files as well. A preset that is downloaded under one spelling and looked up under another would simply seem to be missing. A direct table of names also makes a failure easier to read than a long path does.

I want the direct tests next to the cleanFilePath() test, since that is where the pure text helpers are checked, and they need no temporary folders. The table with a structured binding and the name streamed on failure is already the style of that test, so I keep it.

For toPathComponentName() the table needs names that pass through unchanged, each separator alone, all three together, and the dot cases. The interesting boundary is between dots as the whole name and dots beside other characters. Given "..", the result is "_"; given "../x", it is ".._x"; given "x/..", it is "x_..". An implementation that replaced every pair of dots would pass the first and fail the other two, so all three belong in the table.

I leave the empty name out of that table. The header doesn't say what toPathComponentName() does with it, and a test that fixed an answer would be inventing a rule. A doubled blank, on the other hand, is covered by the statement that blanks are kept, so "a  b" can be expected to come back with both blanks.

The table pins the spelling, but the purpose of the helper is that the result names an entry directly below a folder. I therefore also want a check that builds a child of some folder from the converted name and compares its parent with that folder. The unconverted "a/b" would fail this, because it names something two levels down. The folder can be any absolute path, because the check only works on paths and never asks whether anything exists there.

Applying the function twice should change nothing. Its output contains no slash, backslash or colon and is never one or two dots, so the second pass has nothing to do. The display-name helper documents a similar need for its own result, and here it is worth stating because a name may probably be converted by a caller before it reaches code that converts it again.

For toLegalPathComponent() the difference to show is removal instead of replacement. The name "a/b" gives "ab" here, whereas the other helper gives "a_b". Likewise "x\ty" gives "xy", and an escape character in front of "[31mb" disappears while the bracket and the letters stay. One table with such pairs makes it obvious that the two functions are not interchangeable.

The empty result deserves its own test. The plain cases are ".", ".." and a name made of a line break. The less obvious ones are names that become dots only once characters are gone: ".\n." and "./." both have the legal form "..", so both must give an empty string. A version that compared the name with the dots before the removal would return ".." for them, and the plain cases alone wouldn't notice.

The two helpers also have to work in sequence. An underscore is legal, so toLegalPathComponent() should leave the results of toPathComponentName() alone for ordinary names. Starting from "a/b\\c:d" as a C++ literal, the first function gives "a_b_c_d" and the second must return the same. The mapping appears to need both effects for presets, since the product "P\r\n" becomes "P" while a slash becomes an underscore, so this order is probably the one in use.

To tie the mapping to the helper I prefer a small function beside media() that builds the expected preset file from toPathComponentName(). Replacing the literals with it would be a mistake, because a shared error in the helper would then satisfy both sides of the comparison. So the literal expectations stay, and the comparison with the helper stands next to them. For "../x" and "a/b" both forms come to ".._x/a_b.fx", and for the address that is typed with %20 and + they come to "Deck FX/Warm Tape.fx".

On the media side I limit the agreement to names that the mapping only has to clean. The address ending in "a%0Ab.png" should land on "ab.png", which is also what toLegalPathComponent() makes of the text with a real line break. The folder "%0A%0D" vanishes from the path today, and the helper returning an empty string for the same two characters is the matching half. I would not compare every media name this way, because the mapping may rewrite a name for other reasons too.

The values I expect come either from the contracts in the header or from paths that the tests already fix, so none of them asks the program for new behaviour. What remains is the comment at the top, which describes what the file checks. It should mention that the component helpers are tested on their own and then against the mapping, so that a reader knows why some paths are expected twice.

@@ -4,6 +4,8 @@
  * preset download on that service goes to a product folder, and other addresses go below the
  * downloads folder. Its tests therefore build addresses from the current setting, and the one that
  * changes the setting restores it. They compare paths and don't download anything.
+ * The two helpers that make a name one path component are checked on their own first, and then
+ * against the folders and files that the mapping picks.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,76 @@
         EXPECT_EQ(cleanFilePath(path), expected) << "path: '" << path << "'";
 }
 
+TEST(ToPathComponentName, ReplacesSeparatorsAndKeepsTheRest)
+{
+    // Each separator becomes an underscore in its place. One or two dots are replaced only when
+    // they are the whole name; beside other characters they stay.
+    const std::vector<std::pair<juce::String, juce::String>> cases {
+        { "My Set", "My Set" },
+        { "a  b", "a  b" },
+        { "v1.2", "v1.2" },
+        { "a/b", "a_b" },
+        { "a\\b", "a_b" },
+        { "C:", "C_" },
+        { "a/b\\c:d", "a_b_c_d" },
+        { "../x", ".._x" },
+        { "x/..", "x_.." },
+        { ".", "_" },
+        { "..", "_" },
+    };
+
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(toPathComponentName(name), expected) << "name: '" << name << "'";
+}
+
+TEST(ToPathComponentName, NamesAnEntryDirectlyBelowAFolder)
+{
+    // Unconverted, a/b would name an entry two levels down and .. the parent folder. Only paths
+    // are compared, so the folder need not exist.
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("names");
+
+    for (auto name : { "My Set", "a/b", "a\\b", "C:", "../x", "..", "." })
+        EXPECT_EQ(folder.getChildFile(toPathComponentName(name)).getParentDirectory(), folder) << name;
+}
+
+TEST(ToPathComponentName, IsStableOnItsOwnResult)
+{
+    for (auto name : { "My Set", "a/b\\c:d", "../x", ".." })
+        EXPECT_EQ(toPathComponentName(toPathComponentName(name)), toPathComponentName(name)) << name;
+}
+
+TEST(ToLegalPathComponent, RemovesIllegalAndControlCharacters)
+{
+    // Unlike in toPathComponentName(), nothing takes the place of a removed character.
+    const std::vector<std::pair<juce::String, juce::String>> cases {
+        { "My Set.fx", "My Set.fx" },
+        { "a/b", "ab" },
+        { "../x", "..x" },
+        { "x\ty", "xy" },
+        { "P\r\n", "P" },
+        { "a\x1b[31mb", "a[31mb" },
+        { "a\x7f.wav", "a.wav" },
+    };
+
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(toLegalPathComponent(name), expected) << "name: '" << name << "'";
+}
+
+TEST(ToLegalPathComponent, IsEmptyWhenNoNameIsLeft)
+{
+    // What counts is the legal form: the last four are dots only once the other characters have
+    // been removed.
+    for (auto name : { ".", "..", "\r\n", "/", "./", "../", ".\n.", "./." })
+        EXPECT_TRUE(toLegalPathComponent(name).isEmpty()) << "name: '" << name << "'";
+}
+
+TEST(ToLegalPathComponent, LeavesAComponentNameAsItIs)
+{
+    // An underscore is legal, so the two functions can be applied one after the other.
+    for (auto name : { "My Set", "a/b\\c:d", "../x", ".." })
+        EXPECT_EQ(toLegalPathComponent(toPathComponentName(name)), toPathComponentName(name)) << name;
+}
+
 //==============================================================================
 #include "framework/util/Folders.h"
 #include "framework/util/ServiceAddress.h"
@@ -78,6 +150,13 @@
 // The base address ends in a slash, so path is given without a leading one. The path goes in as it
 // stands, which lets a test supply its own percent escapes.
 juce::URL media(const juce::String& path) { return juce::URL(ServiceAddress::getBaseAddress() + path); }
+
+// The preset file as toPathComponentName() names its folder and the file itself. The tests use it
+// beside written-out paths, not in their place, so an error in the helper can't hide.
+juce::File presetFile(const juce::String& product, const juce::String& preset)
+{
+    return presetDir().getChildFile(toPathComponentName(product)).getChildFile(toPathComponentName(preset) + ".fx");
+}
 } // namespace
 
 class LocalFileForDownload : public ::testing::Test
@@ -98,6 +177,8 @@
                           + "presets/download_preset/?product_name=Deck%20FX&preset_name=Warm+Tape");
     // Both %20 and + in the query stand for a space.
     EXPECT_EQ(getLocalFileForDownload(typed), presetDir().getChildFile("Deck FX/Warm Tape.fx"));
+    // toPathComponentName() keeps the blanks too, so it leads to the same file.
+    EXPECT_EQ(getLocalFileForDownload(typed), presetFile("Deck FX", "Warm Tape"));
 }
 
 TEST_F(LocalFileForDownload, OtherAddressesLandBelowDownloads)
@@ -185,6 +266,9 @@
     // A product that is nothing but two dots would mean the parent folder, so it becomes an
     // underscore.
     EXPECT_EQ(getLocalFileForDownload(presetDownload("..", "y")), presetDir().getChildFile("_/y.fx"));
+    // Both results agree with toPathComponentName(), the rule for such names elsewhere.
+    EXPECT_EQ(getLocalFileForDownload(presetDownload("../x", "a/b")), presetFile("../x", "a/b"));
+    EXPECT_EQ(getLocalFileForDownload(presetDownload("..", "y")), presetFile("..", "y"));
 
     // Control characters (a line break, an escape sequence for a terminal) never reach a file name.
     EXPECT_EQ(getLocalFileForDownload(media("API/Media/a%0Ab%1B[31m%7F%C2%9Bc.png")),
@@ -193,6 +277,11 @@
     // A folder name made of nothing but control characters is empty once they are removed, and
     // that level disappears.
     EXPECT_EQ(getLocalFileForDownload(media("API/Media/%0A%0D/x.wav")), mediaDirectory().getChildFile("x.wav"));
+    // toLegalPathComponent() agrees in both respects: it removes the line break from a name, and
+    // gives an empty one for that folder.
+    EXPECT_EQ(getLocalFileForDownload(media("API/Media/a%0Ab.png")),
+              mediaDirectory().getChildFile(toLegalPathComponent("a\nb.png")));
+    EXPECT_TRUE(toLegalPathComponent("\n\r").isEmpty());
 }
 
 //==============================================================================
